When the gateway refuses a folder because it is not trusted, the message always says that its agent configuration starts programs. That is wrong for a folder that only changes permissions, redirects requests or brings its own instructions, and it leaves the user guessing what they are asked to trust. The refusal should say which kinds of things the configuration does, and it should claim none if no kind was found. A folder whose configuration only starts programs should keep today's message, and the 403 status and the decision to refuse should stay as they are.

The untrusted branch of untrusted_folder_refusal has one fixed text. It calls folder_agent_trust, reads only the trusted member of the answer, and, when that is false, returns a 403 whose message is the folder followed by " is not trusted: its agent configuration starts programs; trust it on the desktop first". Whatever the configuration holds, the reader is told that it starts programs.

That sentence is true for only some of the folders that reach it. folder_agent_trust returns a FolderAgentTrust, which derives from AgentConfigEffects, and that struct sorts its findings into separate lists. programs is one of them, next to requests, approvals, instructions, agents, sharing, unreadable and other. A configuration with nothing but permission rules therefore seems enough to leave a folder untrusted, and the message then describes something the folder does not do.

The cause is simply that the answer is thrown away after one boolean has been read. The temporary returned by folder_agent_trust already carries the lists, so no further scan of the folder is needed. I keep the returned value in a local, test trusted exactly as before, and build the message from the same object. The wording then describes the very configuration on which the decision was made, with no second reading that could see different files.

For the wording I use a small table, effect_wordings, which pairs a pointer to each list with a phrase that follows "its agent configuration". A chain of eight if statements would do the same job, but the table keeps order and text in one place, close to the other constexpr arrays at the top of the namespace. The order follows the order of the members in AgentConfigEffects, so programs comes first and a mixed folder still opens with "starts programs".

I considered putting the individual items into the message, since each list holds texts that name what was found. I decide against it. The number and length of those texts depend on what the folder carries, and the message goes into a short error answer. The kinds are enough to tell the user what sort of decision is waiting, and the refusal already sends them to the desktop, which is probably the better place for the details.

effects_text collects the phrases whose lists are not empty and joins them as an English list. One phrase stands alone, two are joined by " and ", and three or more take ", " between them with " and " before the last. The separator is chosen from the index and the size of the collected vector, so the phrases have to be gathered first. Otherwise the loop could not know which phrase is the last.

Take a folder /w/a whose configuration only names a local MCP server, so that just programs is filled. The present lines give "/w/a is not trusted: its agent configuration starts programs; trust it on the desktop first". Under the new lines effects_text returns "starts programs", and the assembled message is the same, character for character. This matters because a client or a test may compare the whole text, and this is probably the most common case.

Now take /w/b, where only approvals and instructions are filled. Today it gets the same sentence about starting programs, which is false. Afterwards it gets "/w/b is not trusted: its agent configuration changes permissions and gives the agent instructions; trust it on the desktop first". If programs were filled as well, the middle would read "starts programs, changes permissions and gives the agent instructions".

One list is left out on purpose. read_while_untrusted holds the skills that the agent reads even while the folder is not trusted, so naming them as a reason to ask for trust would mislead. It follows that effects_text can in principle return an empty string for an untrusted folder. I do not expect this, because a folder whose configuration does nothing that needs trust counts as trusted. Still, the message must not end up with a hole in the middle. In that case it reads "/w/c is not trusted: trust it on the desktop first", which claims nothing about the configuration.

The phrases for unreadable and other need some care. unreadable covers configuration that the server may read where we cannot, or reads otherwise than we do, so "has parts that cannot be read reliably" covers both halves. other collects settings and files that no other list describes, and "has parts that are not recognised" says just that. For requests I write "sends requests to other addresses", which is loose enough for provider addresses, remote servers and package settings alike.

Callers need no change. The function keeps its signature, still returns std::nullopt for a trusted folder and still answers 403 otherwise. It is also called for loaded folders and from the v1 routes, so wherever those pass the message on, they get the more precise text too. What they can notice is the different wording whenever a kind other than programs is present, or when no kind is. The new code names AgentConfigEffects, std::string_view and std::vector directly, so I include their headers instead of relying on folder_trust.h to bring them in.

A test should pin down four messages: programs alone with today's exact text, a single other kind that no longer mentions programs, two kinds joined by " and ", and three kinds to fix the commas and the order. Each should also check the 403 status, and a trusted folder should still give no refusal. Existing tests that compare the full text for a folder with several kinds still have to be checked, because that text becomes longer. A comparison that stops after "its agent configuration starts programs" keeps holding wherever programs is filled.

@@ -3,7 +3,8 @@
  * rebuilds the query around it. The name is read from the query or else a header, then resolved to
  * a canonical path that must lie in a served place and be trusted. Accepted folders are recorded
  * in a locked set shared through the environment. The query is rebuilt with the folder passed in,
- * replacing whatever folder names the request carried.
+ * replacing whatever folder names the request carried. The refusal of an untrusted folder says which
+ * kinds of things its agent configuration does.
  */
 #include "core/gateway/gateway_folders.h"
 
@@ -12,6 +13,7 @@
 #include "core/support/path_text.h"
 #include "core/support/percent_encoding.h"
 #include "core/support/utf8.h"
+#include "core/workspace/agent_config_effects.h"
 #include "core/workspace/folder_trust.h"
 #include "core/workspace/locations.h"
 #include "core/workspace/root_scope.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsu {
 
@@ -28,6 +33,25 @@
 // matches the second.
 constexpr std::array folder_names = {"directory", "location[directory]"};
 constexpr std::array workspace_names = {"workspace", "location[workspace]"};
+
+// One kind of thing that an agent configuration does, worded to follow "its agent configuration".
+struct EffectWording {
+    std::vector<std::string> AgentConfigEffects::*items;
+    char const* wording;
+};
+
+// The order is the one in which a refusal names them. read_while_untrusted is left out: the agent
+// reads those skills without trust, so they are no reason to ask for it.
+constexpr std::array effect_wordings = {
+    EffectWording{&AgentConfigEffects::programs, "starts programs"},
+    EffectWording{&AgentConfigEffects::requests, "sends requests to other addresses"},
+    EffectWording{&AgentConfigEffects::approvals, "changes permissions"},
+    EffectWording{&AgentConfigEffects::instructions, "gives the agent instructions"},
+    EffectWording{&AgentConfigEffects::agents, "defines agents or commands"},
+    EffectWording{&AgentConfigEffects::sharing, "shares conversations"},
+    EffectWording{&AgentConfigEffects::unreadable, "has parts that cannot be read reliably"},
+    EffectWording{&AgentConfigEffects::other, "has parts that are not recognised"},
+};
 
 // Each "&" piece of a query: its name and value decoded as a URL's search parameters are.
 struct QueryPiece {
@@ -73,6 +97,24 @@
         return std::string(text);
     std::string const decoded = percent_decode(text);
     return is_valid_utf8(decoded) ? decoded : std::string(text);
+}
+
+// The kinds of things the configuration does, as one phrase: "starts programs, changes permissions
+// and shares conversations". Empty when none of the kinds is there.
+std::string effects_text(AgentConfigEffects const& effects) {
+    // Gathered first, since the word before the last one depends on how many there are.
+    std::vector<std::string_view> wordings;
+    for (EffectWording const& effect : effect_wordings) {
+        if (!(effects.*effect.items).empty())
+            wordings.push_back(effect.wording);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < wordings.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == wordings.size() ? " and " : ", ";
+        text += wordings[i];
+    }
+    return text;
 }
 
 // Expects a canonical folder. A place that cannot be resolved is passed over, so the next one
@@ -146,11 +188,16 @@
 
 // Nothing returned means the folder is trusted.
 std::optional<FolderRefusal> untrusted_folder_refusal(AppEnv const& env, std::string const& folder) {
-    if (folder_agent_trust(env, std::filesystem::path(folder)).trusted)
+    FolderAgentTrust const trust = folder_agent_trust(env, std::filesystem::path(folder));
+    if (trust.trusted)
         return std::nullopt;
-    return FolderRefusal{403, folder +
-                                  " is not trusted: its agent configuration starts programs; trust it on "
-                                  "the desktop first"};
+    std::string message = folder + " is not trusted: ";
+    // Only the kinds are named: the items themselves may be many and long. With no kind found,
+    // nothing is claimed about the configuration.
+    if (std::string const effects = effects_text(trust); !effects.empty())
+        message += "its agent configuration " + effects + "; ";
+    message += "trust it on the desktop first";
+    return FolderRefusal{403, std::move(message)};
 }
 
 // Every folder piece is dropped, duplicates included, so only the given folder remains; the others
